The puppet's serial line is always opened at whatever speed the device already has, so a puppet that sends at another rate needs the port configured outside the program first. Let the line setting carry a speed after the path, separated by a comma, as in "/dev/ttyS0,9600", and have the connection open the device at that speed. A setting without a speed must behave as it does today, and so must a setting that names an existing file even though it ends in a comma and a number. A speed the serial layer does not support should make the connect fail.

SD_puppet_connect passes the stored text to SD_serial_open with a literal 0 as the speed. By that function's contract, 0 means the line keeps the speed it has. If the puppet transmits at some other rate, the bytes arrive garbled and the readings are probably lost as lines that do not parse. The serial layer can already set a terminal line to a given speed; the puppet connection just has no way to ask for one.

The speed has to come from somewhere, and the setting is the natural place. SD_puppet_line_set takes one string, and it describes the hardware on the other end. A separate setter would need a declaration that other code can call and a second setting to keep in step with the first. The two int parameters of SD_puppet_connect are unnamed and ignored, but the puppet display already passes values through them. Giving those values a meaning now could change what existing calls do, so I leave them alone.

For the form I choose "path,speed", a comma followed by a decimal number. A colon would be a poor separator, because Linux device names under the by-path directories contain colons. A comma is rare in device names, and serial settings are commonly written this way. I split at the last comma, so that a directory name containing a comma does not confuse the parse.

Compatibility needs care, because a path ending in a comma and a number is legal today. Before taking the suffix as a speed, I check whether the whole text names an existing file, and if it does I open it as it stands with speed 0. The check uses the std::filesystem::exists overload that takes an error_code, so a failed lookup throws no filesystem error and counts as "not there". Text without a comma returns before that check, so ordinary settings cost no extra lookup.

Take "/dev/ttyS0,9600" on a machine that has /dev/ttyS0 but no file with the longer name. Today the call is SD_serial_open with "/dev/ttyS0,9600" and 0, which fails because there is no such device. With the new behaviour the call gets "/dev/ttyS0" and 9600. For "/no/such/line" there is no comma, so the call gets the same path and 0 as now, and fails in the same way.

Malformed suffixes should not be guessed at. "/dev/ttyS0," has no digits, "/dev/ttyS0,fast" has no number, and "/dev/ttyS0,9600x" has text after the number. A value too large for an int makes from_chars report an error, and a negative one is rejected explicitly. In all these cases the whole text stays the path, so the failed open concerns exactly what the user typed. A number that parses but is not a usable speed, such as 1234, goes on to SD_serial_open, which refuses unknown speeds with a message of its own. I therefore need no second list of valid speeds here. A suffix of 0 simply means that the line keeps its speed.

I split the text at connect time and not in SD_puppet_line_set. The answer depends on which files exist, and a device may be plugged in between setting the line and connecting. The setter therefore keeps storing the text untouched, and the check for an empty setting before the open needs no change. The comments on the setter and at the top of the file should mention the speed, because a user of the setting would look there first.

A test can pin this down with a fifo, since the serial layer reads fifos as they are even when it is given a speed. Setting the fifo's path followed by ",9600" should connect and deliver readings, and the same path followed by ",1234" should return 0. A fifo whose own name ends in ",9600" should still open under its full name. The tests that set a plain path should pass unchanged. Whether a real terminal ends up at the requested rate is the serial layer's job, and checking that probably needs a pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Reads the puppet's serial line once per frame and turns its text lines into raw channel
- * readings. SD_puppet_connect opens the port at the path stored by SD_puppet_line_set, then gives
- * each joint's channel a scale and offset taken from that joint's raw range.
+ * readings. SD_puppet_connect opens the port at the path stored by SD_puppet_line_set, at the speed
+ * written after the path if there is one, then gives each joint's channel a scale and offset taken
+ * from that joint's raw range.
  * SD_puppet_connection_poll passes the bytes it reads to the line splitter, whose line-end
  * callback parses each finished line and stores the reading. One global connection holds the port,
  * the path and the parser counters; disconnecting clears the counters and any half-received line
@@ -18,6 +19,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,35 @@
     SD_PuppetLines lines;
 };
 Connection g;
+
+// What a line setting names: the device and its speed, where 0 keeps the speed the line has.
+struct LineSetting {
+    std::string path;
+    int speed = 0;
+};
+
+// Splits "path,speed" at the last comma: "/dev/ttyS0,9600" gives "/dev/ttyS0" and 9600. The whole
+// text is the path when it names an existing file as it stands, or when no decimal number of 0 or
+// more follows the comma. Whether the speed is a known one is left to SD_serial_open.
+LineSetting split_line_setting(const std::string& text)
+{
+    LineSetting setting;
+    setting.path = text;
+    const auto comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return setting;
+    std::error_code ignored; // a failed lookup counts as no such file
+    if (std::filesystem::exists(text, ignored))
+        return setting;
+    const char* end = text.data() + text.size();
+    int speed = 0;
+    const auto r = std::from_chars(text.data() + comma + 1, end, speed);
+    if (r.ec != std::errc() || r.ptr != end || speed < 0)
+        return setting;
+    setting.path = text.substr(0, comma);
+    setting.speed = speed;
+    return setting;
+}
 
 bool is_blank(char c)
 {
@@ -107,6 +139,9 @@
     SD_lines_feed(l, SD_PUPPET_LINE_MAX, bytes, size, end_line);
 }
 
+// The path may be followed by a comma and a speed, as in "/dev/ttyS0,9600"; without one the line
+// keeps the speed it has. The text is stored as given and split only when the line is opened,
+// because the split depends on which files exist then.
 void SD_puppet_line_set(const char* path)
 {
     g.path = path ? path : "";
@@ -137,7 +172,8 @@
         Report_err("no line set for the puppet\n");
         return 0;
     }
-    if (!SD_serial_open(&g.port, g.path.c_str(), 0))
+    const LineSetting setting = split_line_setting(g.path);
+    if (!SD_serial_open(&g.port, setting.path.c_str(), setting.speed))
         return 0;
     FIG_walk(puppet, [](FIG_Node* n) {
         if (FIG_node_type(n) != FIG_JOINT)
